The ticket tests check mostly what a ticket stores, and much less what the printer driver receives. Values with quotes, backslashes or tabs are checked only in the option string. Replaced, locked and refused writes are checked only on the ticket itself. Job options go to CUPS as a string or as an array, so a fault in either could change a user's settings unnoticed. Please check that both forms carry exactly the expected values in these cases, for long and non-ASCII values, for separate tickets, after a ticket is cleared, and for a ticket reached through its session's number.

A ticket has two outputs that matter to printing. `toOptionString` gives `key=value` words for a command line, and `toCupsOptions` gives a `cups_option_t` array. The tests should say what comes out of both, because a pane's value is useful only if it arrives unchanged.

Today the test with the awkward values writes them all into one ticket and passes `ticket.toOptionString()` to `parseOptions`. It then compares the size, the presence of each key and each value. That is a good check of the string form, but the same values never go through the array form there.

The tests before it stop at the stored side. The lock test looks at `ticket.entries()[2].locked`, and the loop over bad input looks at the value of `job.Key` and at `entries().size()`. If `toCupsOptions` skipped locked entries, those checks would still pass, because nothing there asks for the options.

The cause is partly where the code sits. `parseOptions` is defined just before the option string test, so the earlier tests cannot call it. I move it up beside `setValue` and `getValue`, and split off `takeOptions`, which copies a libcups array into a map and frees it. `arrayOptions` uses the same function for the array that `toCupsOptions` builds.

On top of these I add `expectDriverReceives`, which takes a ticket, the expected map and a short description. It compares the parsed string and the array with the same map. I prefer whole-map equality to looking up single keys, because it also catches an extra option, such as one produced when a value is split at a space. It therefore covers the size, count and value checks it replaces in the awkward values test.

A map could hide a name that appears twice in an array, since the second `emplace` does nothing. `takeOptions` therefore checks that each insertion succeeds and names the option if it does not. Without that check, an array with a repeated key could compare equal to the expected map.

Take the lock test as an example. `job.Key` is written as `first` with the lock, and the write of `second` answers `kPMLockIgnored`. The present lines then confirm `first` through `getValue` and confirm the flag. With the new lines, both option forms must also hold `first` for `job.Key`, `0` for the replaced `PrintTypeTicketKey`, and the user name, with no fourth option. I place this before the write from `other.client`, because two clients sharing a key raises a separate question: the interface says only that a lookup finds the value from any client, and I do not want to fix an order that it does not promise.

For the awkward values I keep the ticket that holds all of them, and in the same loop I give each value a ticket of its own. Position matters in the string form. The empty string is the last value in the list, so if the string follows insertion order, as it probably does, it is the only one that ends the option string today. Every other value has another option after it. In a ticket of one entry, each value stands at the end of the text, where an unfinished quote or escape has nothing after it.

The empty string shows the difference for one input. Under the present lines it goes in through `ticket.set` and is compared once, in the parsed string. Under the new lines it also goes in through `PMTicketSetCString` and must come back as an empty string from `PMTicketGetCString`, from `value`, from the parsed string and from the array. For `value` I check the pointer before I dereference it, since null means absent and must not be confused with an empty value.

For refused input, the loop now also requires that the driver still receives `job.Key` as `kept` and nothing else. The comment above the cases describes what the loop checks, so it has to mention the options as well. In the buffer test, I check the options after all the reads. The 300-character value must arrive whole, and the accented and kanji values must arrive as UTF-8, even though the reads just before ask for ISO Latin-1. This shows that a read in another encoding leaves the stored text alone.

Handles need a similar check. Two live tickets can have different handles and still mix up their contents, so I write `job.Key` as `one` through the first handle and `two` through the second, and check each ticket's options. After the first ticket is gone and a write to its stale handle has been refused, the second must still give `two`, and the new third ticket must give no options.

`clear` deserves its own test because it should remove locked entries too. The class keeps its entries in one vector, and `clear` empties that vector, so a lock held on an entry goes with it. I write one plain and one locked entry, clear the ticket, and expect both option forms to be empty. Then I write the formerly locked key again and expect `noErr` and a single option. The handle must still name the same ticket.

In practice a pane gets its ticket from the session as a `CFNumber` holding an `SInt32`. The last test follows that route: it reads the number, turns it into a `PMTicketRef`, writes a value and checks the options of `session.ticket()`. I read the session's options first and add the new value to that map, so the test does not assume that a session starts with an empty ticket. The session has no printer and a null PPD. `PPDCloser` accepts null, and the constructor probably does too, but that still has to be checked when the test is built.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I add the standard headers for `std::size`, `std::string` and `std::vector`, which the file uses directly. I keep the name of the option string test, so anything that selects tests by name still finds it, and I bring the opening comment up to date because the option checks are no longer confined to the last tests.

@@ -4,8 +4,11 @@
 #include <PrintCore/PrintHost.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,13 @@
 using veltra::PrintTicket;
 
 // Exercises PrintTicket through the PMTicket C functions that panes call, and through its own set,
-// entries, toOptionString and toCupsOptions members. The setValue and getValue helpers wrap
-// PMTicketSetCString and PMTicketGetCString under the fixed client kClient, so most tests read as
-// plain key and value writes and reads. Tickets are reached by the handles from ref().
-// PrintTicket::fromRef maps a handle back to a ticket only while that ticket lives. The last tests
-// feed the option string back through cupsParseOptions and build a cups_option_t array, checking
-// that every value survives unchanged.
+// value, entries, clear, toOptionString and toCupsOptions members. The setValue and getValue
+// helpers wrap PMTicketSetCString and PMTicketGetCString under the fixed client kClient, so most
+// tests read as plain key and value writes and reads. Tickets are reached by the handles from
+// ref(), or by the number that a PrintSession hands out for its own ticket. PrintTicket::fromRef
+// maps a handle back to a ticket only while that ticket lives. expectDriverReceives feeds the
+// option string back through cupsParseOptions and builds a cups_option_t array, checking that both
+// hold exactly the expected values.
 const CFStringRef kClient = CFSTR("com.veltra.kzu.AccountKind");
 
 // The CFString comes from a Create call, and the returned CFRef holds that reference. Used as a
@@ -49,6 +53,47 @@
     return result == noErr ? std::string(buffer) : std::string("<") + std::to_string(result) + ">";
 }
 
+// Job options by name, as the driver side looks them up.
+using OptionMap = std::map<std::string, std::string>;
+
+// Copies a libcups option array into a map and frees the array.
+OptionMap takeOptions(int count, cups_option_t *options)
+{
+    OptionMap result;
+    for (int i = 0; i < count; ++i) {
+        // The map would silently drop a second option of the same name.
+        EXPECT_TRUE(result.emplace(options[i].name, options[i].value).second)
+            << "option named twice: " << options[i].name;
+    }
+    cupsFreeOptions(count, options);
+    return result;
+}
+
+// The option string as the driver side reads it back with libcups.
+OptionMap parseOptions(const std::string &text)
+{
+    cups_option_t *options = nullptr;
+    const int count = cupsParseOptions(text.c_str(), 0, &options);
+    return takeOptions(count, options);
+}
+
+// The option array made of the ticket.
+OptionMap arrayOptions(const PrintTicket &ticket)
+{
+    cups_option_t *options = nullptr;
+    const int count = ticket.toCupsOptions(&options);
+    return takeOptions(count, options);
+}
+
+// Both forms of the job options hold the expected values and nothing else.
+void expectDriverReceives(const PrintTicket &ticket, const OptionMap &expected,
+                          const std::string &what)
+{
+    const std::string text = ticket.toOptionString();
+    EXPECT_EQ(parseOptions(text), expected) << what << ", option string: " << text;
+    EXPECT_EQ(arrayOptions(ticket), expected) << what << ", option array";
+}
+
 TEST(PrintTicket, ValuesWrittenUnderAKeyReadBackUnlessLocked)
 {
     PrintTicket ticket;
@@ -79,6 +124,12 @@
     EXPECT_EQ(setValue(ticket.ref(), "job.Key", "second"), kPMLockIgnored);
     EXPECT_EQ(getValue(ticket.ref(), "job.Key"), "first");
     EXPECT_TRUE(ticket.entries()[2].locked);
+    // The driver receives the replacement for entry 0 and the locked value as first written.
+    expectDriverReceives(ticket,
+                         {{"com.veltra.kzu.printsettings.PrintTypeTicketKey", "0"},
+                          {"com.veltra.kzu.printsettings.UserName", "山田 太郎"},
+                          {"job.Key", "first"}},
+                         "replaced and locked entries");
     // Entries are kept per client and key. The same key from other.client is accepted even though
     // kClient's entry is locked.
     EXPECT_EQ(PMTicketSetCString(ticket.ref(), CFSTR("other.client"), CFSTR("job.Key"), "x", false),
@@ -96,7 +147,8 @@
         OSStatus expected;
     };
     // Every case either targets job.Key or is refused before any key is used. The loop checks that
-    // "kept" and the single entry survive each refusal.
+    // "kept" and the single entry survive each refusal, and that the driver still receives only
+    // that entry.
     const Case cases[] = {
         {"invalid UTF-8", [](PMTicketRef t) { return setValue(t, "job.Key", "ab\xC3\x28"); },
          kPMInvalidParameter},
@@ -124,6 +176,7 @@
         EXPECT_EQ(c.write(ticket.ref()), c.expected) << c.what;
         EXPECT_EQ(getValue(ticket.ref(), "job.Key"), "kept") << c.what;
         EXPECT_EQ(ticket.entries().size(), 1u) << c.what;
+        expectDriverReceives(ticket, {{"job.Key", "kept"}}, c.what);
     }
 }
 
@@ -179,6 +232,15 @@
     EXPECT_NE(PMTicketGetCString(ticket.ref(), kPMTopLevel, kPMTopLevel, CFSTR("job.Kanji"),
                                  sizeof buffer, kCFStringEncodingISOLatin1, buffer),
               noErr);
+
+    // The reads leave the ticket alone: the driver receives the long value whole and the text in
+    // UTF-8, whatever buffer size or encoding a pane asked for.
+    expectDriverReceives(ticket,
+                         {{"job.Long", value},
+                          {"job.Short", "abc"},
+                          {"job.Name", "Caf\xC3\xA9"},
+                          {"job.Kanji", "日本"}},
+                         "after the reads");
 }
 
 TEST(PrintTicket, HandlesNameLiveTicketsOnly)
@@ -196,6 +258,12 @@
     EXPECT_EQ(PrintTicket::fromRef(first->ref()), first.get());
     EXPECT_EQ(PrintTicket::fromRef(second.ref()), &second);
 
+    // The same key written through each handle stays with the ticket that the handle names.
+    ASSERT_EQ(setValue(first->ref(), "job.Key", "one"), noErr);
+    ASSERT_EQ(setValue(second.ref(), "job.Key", "two"), noErr);
+    expectDriverReceives(*first, {{"job.Key", "one"}}, "first ticket");
+    expectDriverReceives(second, {{"job.Key", "two"}}, "second ticket");
+
     const PMTicketRef stale = first->ref();
     first.reset();
     // After its ticket is destroyed, the handle is no longer found, and both PMTicket calls below
@@ -211,24 +279,13 @@
     // A fresh ticket gets a handle different from the destroyed one's, so the stale handle cannot
     // reach it.
     EXPECT_NE(reinterpret_cast<intptr_t>(third.ref()), firstHandle);
+    // The write refused for the stale handle reached neither of the live tickets.
+    expectDriverReceives(second, {{"job.Key", "two"}}, "second ticket after the first is gone");
+    expectDriverReceives(third, {}, "new ticket");
 
     // 0, -1 and INT32_MAX + 1 all lie outside the handle range and name no ticket.
     for (const intptr_t bogus : {intptr_t(0), intptr_t(-1), intptr_t(INT32_MAX) + 1})
         EXPECT_EQ(PrintTicket::fromRef(reinterpret_cast<PMTicketRef>(bogus)), nullptr) << bogus;
-}
-
-// The option string as the driver side reads it back with libcups.
-std::map<std::string, std::string> parseOptions(const std::string &text)
-{
-    cups_option_t *options = nullptr;
-    // cupsParseOptions allocates the array. cupsFreeOptions releases it once every pair has been
-    // copied into the map.
-    const int count = cupsParseOptions(text.c_str(), 0, &options);
-    std::map<std::string, std::string> result;
-    for (int i = 0; i < count; ++i)
-        result.emplace(options[i].name, options[i].value);
-    cupsFreeOptions(count, options);
-    return result;
 }
 
 TEST(PrintTicket, OptionStringReadsBackExactlyThroughLibcups)
@@ -251,20 +308,27 @@
         "",
     };
     PrintTicket ticket;
+    OptionMap expected;
     int n = 0;
     for (const char *value : values) {
         // The keys are numbered in order, so each parsed value maps back to its index in values.
         const std::string key = "com.veltra.kzu.printsettings.Value" + std::to_string(n++);
         ASSERT_EQ(ticket.set("com.veltra.kzu.AccountKind", key, value, false), noErr) << value;
+        expected.emplace(key, value);
+
+        // Alone in a ticket, the value also ends the option string, where no further option
+        // follows an unfinished quote or escape. The pane reads the same value back.
+        PrintTicket alone;
+        ASSERT_EQ(setValue(alone.ref(), "job.Value", value), noErr) << value;
+        EXPECT_EQ(getValue(alone.ref(), "job.Value"), value);
+        const std::string *stored = alone.value("job.Value");
+        ASSERT_NE(stored, nullptr) << value;
+        EXPECT_EQ(*stored, value);
+        expectDriverReceives(alone, {{"job.Value", value}}, std::string("alone: ") + value);
     }
-    const auto parsed = parseOptions(ticket.toOptionString());
-    // Equal counts show that no value was split into extra options or merged with another.
-    ASSERT_EQ(parsed.size(), std::size(values)) << ticket.toOptionString();
-    for (size_t i = 0; i < std::size(values); ++i) {
-        const std::string key = "com.veltra.kzu.printsettings.Value" + std::to_string(i);
-        ASSERT_EQ(parsed.count(key), 1u) << key;
-        EXPECT_EQ(parsed.at(key), values[i]) << "option string: " << ticket.toOptionString();
-    }
+    // Equal maps show that no value was split into extra options or merged with another.
+    ASSERT_EQ(expected.size(), std::size(values));
+    expectDriverReceives(ticket, expected, "all values together");
 }
 
 TEST(PrintTicket, CupsOptionsHoldEveryEntryByKey)
@@ -289,4 +353,46 @@
     EXPECT_EQ(empty.toCupsOptions(nullptr), 0);
 }
 
+TEST(PrintTicket, ClearedTicketSendsNothingUntilWrittenAgain)
+{
+    PrintTicket ticket;
+    ASSERT_EQ(setValue(ticket.ref(), "job.Plain", "old value"), noErr);
+    ASSERT_EQ(setValue(ticket.ref(), "job.Locked", "old lock", true), noErr);
+    expectDriverReceives(ticket, {{"job.Plain", "old value"}, {"job.Locked", "old lock"}},
+                         "before clear");
+
+    ticket.clear();
+    OSStatus status = noErr;
+    getValue(ticket.ref(), "job.Locked", &status);
+    EXPECT_EQ(status, kPMKeyNotFound);
+    EXPECT_EQ(ticket.value("job.Plain"), nullptr);
+    expectDriverReceives(ticket, {}, "after clear");
+
+    // The lock went with its entry, and the handle still names the ticket.
+    EXPECT_EQ(PrintTicket::fromRef(ticket.ref()), &ticket);
+    EXPECT_EQ(setValue(ticket.ref(), "job.Locked", "new"), noErr);
+    expectDriverReceives(ticket, {{"job.Locked", "new"}}, "written after clear");
+}
+
+TEST(PrintTicket, SessionNumberLeadsToTheTicketTheDriverReads)
+{
+    // No printer and no PPD: only the session's ticket is used here.
+    veltra::PrintSession session("", nullptr);
+    OptionMap expected = arrayOptions(session.ticket());
+
+    // A pane gets the handle as a number and turns it back into a ticket reference.
+    CFTypeRef data = nullptr;
+    ASSERT_EQ(PMSessionGetDataFromSession(session.ref(), kPMPrintSettingsTicketKey, &data), noErr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(CFGetTypeID(data), CFNumberGetTypeID());
+    SInt32 number = 0;
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &number));
+    const auto ticket = reinterpret_cast<PMTicketRef>(intptr_t(number));
+    EXPECT_EQ(PrintTicket::fromRef(ticket), &session.ticket());
+
+    ASSERT_EQ(setValue(ticket, "job.Pane", "it's \"two words\""), noErr);
+    expected["job.Pane"] = "it's \"two words\"";
+    expectDriverReceives(session.ticket(), expected, "written through the session's number");
+}
+
 } // namespace
